The first case in the screen fit tests shrinks the main window to its minimum size, but then only compares sizes. Nothing confirms that the small window is still usable. A toolbar that dropped commands, or a limits page whose lowest field could no longer be reached, would pass unnoticed. After shrinking, please also check that the frame lies within the available area, that every toolbar command is shown, and that tabbing to the lowest limits field scrolls it into view. The existing checks at the opening size must stay as strict as they are.

The first case checks usability at one size only. While the window still has the size it opened with, the case goes through the toolbar actions, turns to the limits page and tabs from `cmbOnError_3` to `txtDelay_3`. Only then does it resize the window to `main->minimumSize()`. What follows is two comparisons: that the window really took that size, and that its width is at least the toolbar's `sizeHint().width()`. Neither looks at a widget after the resize.

The width comparison is a good hint, but it is indirect. A window as wide as the toolbar's hint should have room for every button, yet the user depends on the buttons being shown, not on two numbers agreeing. The height is not examined at all beyond the fact that the resize was accepted. A small height is exactly where the limits page has to scroll most, so the minimum size is the size at which that page most needs a check.

I want the same two questions asked at both sizes, so the toolbar loop and the tabbing sequence become helpers of the fixture. `ScreenFitTest` is an alias of `GuiTest` today, so it has to become a small class derived from it. The suite name stays the same, and the new class still inherits `OpenMain`, `Find` and `main`. Copying both blocks below the resize would also work, but then the two copies could drift apart.

A separate test case for the minimum size looks tidier at first. However, the comment in the first case says that the screen size is set outside this file, and the cases assert the screen they need. A new case would probably need its own entry wherever the screens are assigned, and on any other screen its assertion would fail. Extending the case that already has the 1280 × 667 screen avoids that dependency.

The tabbing helper needs care on its second run. `txtDelay_3` has already been scrolled into view once, and the scroll position may survive the resize. Suppose the field's corner lies 700 pixels down the page and the first pass leaves the page scrolled by 400. The corner then sits at 300 in the viewport. If shrinking leaves a viewport 320 pixels high, 300 is still inside it, and the check would pass even if Tab scrolled nothing. With the vertical scroll bar set back to 0 first, the corner starts at 700, outside those 320 pixels, so Tab has to do the work. I put the reset inside the helper so that both passes start from the top.

The present sequence contains an `ASSERT_EQ` on the focus widget, which ends the whole case when the focus goes elsewhere. Inside a helper, a fatal assertion only returns from the helper. To keep today's behaviour I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which `GuiTest` already uses for its locale check. The second call is the last statement of the case, so it needs no wrapper. The check that the vertical scroll bar's maximum is above 0 moves into the helper as well, because a smaller window should leave the page at least as much to scroll.

I considered demanding that the whole field, not just its top-left corner, lies in the viewport. `QScrollArea` scrolls for the cursor rectangle of a focused line edit, so when the cursor is already in view it may leave the field's lower edge slightly cut. A stricter check could then fail on a few pixels that do not stop anybody from typing. The corner stays the criterion at both sizes.

For the frame, comparing `main->frameGeometry()` with `available` after the resize is enough. Shrinking should keep the top-left corner and pull in the other two edges. The check would catch a window that moves or springs back to a size that does not fit. A `SCOPED_TRACE` placed before these checks marks their failures as belonging to the minimum size, since the helpers otherwise report the same lines for both passes.

The concrete gain shows in a regression where one toolbar button is hidden once the window is at its minimum width although the hint still fits. Today both comparisons after the resize hold and the case passes. With the toolbar helper called again, `isVisible()` is false for that button and the case fails with "every command shown". The file's opening comment describes what the first case covers, so it has to say that the toolbar and the limits page are checked at both sizes.

@@ -1,9 +1,9 @@
 /*
  * Checks that the main window fits the screen it is shown on. The first case expects an available
- * area of 1280 × 667 and checks four things: the status bar parts lie inside it, every toolbar
- * command is shown, the limits page scrolls its lowest field into view, and the window can shrink
- * to its minimum size. The second case expects an area of 533 × 533, narrower than the toolbar,
- * and checks that the frame still lies inside it.
+ * area of 1280 × 667 and checks that the status bar parts lie inside it and that the window can
+ * shrink to its minimum size. At both sizes every toolbar command must be shown and the limits
+ * page must scroll its lowest field into view. The second case expects an area of 533 × 533,
+ * narrower than the toolbar, and checks that the frame still lies inside it.
  */
 #include "GuiTest.h"
 
@@ -16,7 +16,26 @@
 
 namespace {
 
-using ScreenFitTest = GuiTest;
+/// The checks that must hold at the size the window opens with and at its minimum size.
+class ScreenFitTest : public GuiTest {
+protected:
+    void ExpectEveryCommandShown(const QToolBar& toolbar) {
+        for (QAction* action : toolbar.actions())
+            EXPECT_TRUE(toolbar.widgetForAction(action)->isVisible()) << "every command shown";
+    }
+
+    /// Tabs to the lowest field of the limits page, which must come into view.
+    void ExpectLowestFieldReached(const QScrollArea& limits) {
+        EXPECT_GT(limits.verticalScrollBar()->maximum(), 0) << "the limits page scrolls";
+        // From the top each time: a position left by an earlier pass could hide a missing scroll.
+        limits.verticalScrollBar()->setValue(0);
+        Find<QWidget>("cmbOnError_3")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(Find("txtDelay_3"), QApplication::focusWidget());
+        EXPECT_TRUE(limits.viewport()->rect().contains(
+            Find("txtDelay_3")->mapTo(limits.viewport(), QPoint(0, 0))));
+    }
+};
 
 // A laptop screen at 150 %: 1920 × 1000 pixels with a panel, about 1280 × 667 for the window.
 TEST_F(ScreenFitTest, TheWindowFitsASmallScreenAndItsPagesScroll) {
@@ -38,8 +57,7 @@
         EXPECT_TRUE(available.contains(onScreen)) << name;
     }
     auto* toolbar = Find<QToolBar>("Toolbar1");
-    for (QAction* action : toolbar->actions())
-        EXPECT_TRUE(toolbar->widgetForAction(action)->isVisible()) << "every command shown";
+    ExpectEveryCommandShown(*toolbar);
 
     auto* tabs = Find<QTabWidget>("SSTab1");
     tabs->setCurrentIndex(1);
@@ -47,17 +65,17 @@
     // the case before it is dereferenced.
     auto* limits = qobject_cast<QScrollArea*>(tabs->currentWidget());
     ASSERT_NE(nullptr, limits);
-    EXPECT_GT(limits->verticalScrollBar()->maximum(), 0) << "the limits page scrolls";
-    Find<QWidget>("cmbOnError_3")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // the lowest field comes into view
-    ASSERT_EQ(Find("txtDelay_3"), QApplication::focusWidget());
-    EXPECT_TRUE(limits->viewport()->rect().contains(
-        Find("txtDelay_3")->mapTo(limits->viewport(), QPoint(0, 0))));
+    ASSERT_NO_FATAL_FAILURE(ExpectLowestFieldReached(*limits));
 
     const QSize smaller = main->minimumSize();
     main->resize(smaller);
     EXPECT_EQ(smaller, main->size()) << "the window can be made smaller";
     EXPECT_GE(smaller.width(), toolbar->sizeHint().width());
+    // The small window must still be usable, not only accept its size.
+    SCOPED_TRACE("at the minimum size");
+    EXPECT_TRUE(available.contains(main->frameGeometry())) << "still within the screen";
+    ExpectEveryCommandShown(*toolbar);
+    ExpectLowestFieldReached(*limits);
 }
 
 // A screen smaller than the window's least size (800 × 800 at 150 %): it still opens whole.
